The gzip reader for mailed DMARC reports stops at the end of the first gzip member. The format lets a stream hold several members one after another, and a sender that compresses in blocks or appends to a file produces such streams. Today the reader returns the first piece as a success and silently drops the rest.

Return the content of consecutive members joined in order, also when zero bytes pad the gap between them. Keep the existing size cut for the joined result, and keep ignoring trailing bytes that are not gzip. A later member that is damaged or truncated before the cut should fail the read.

The cause is in the inflate loop of gunzip. It returns out as soon as inflate reports Z_STREAM_END. With the 16 + MAX_WBITS setting, zlib reports that value at the end of one gzip member, not at the end of the input. At that moment z.avail_in still says how many bytes are left, but nothing looks at it. A stream made of two members therefore comes back as its first half, and the result is a success.

That silent success is the worst part. A report cut in the middle is probably refused later as broken XML, and the reason then points at the sender's document rather than at our reader. RFC 1952 defines a gzip file as a series of members, so the sender has done nothing wrong. The intake passes attachment bodies straight to gunzip, so this is the right layer to fix it, and no caller has to learn about members.

Take a stream whose first member inflates to "<feedback>" and whose second inflates to "</feedback>". The present loop appends 10 bytes, sees Z_STREAM_END and returns "<feedback>". With the new code the first member ends in the same way, the second one is recognised and inflated onto the same string, and the caller gets the 21 bytes "<feedback></feedback>".

I want the work for one member separated from the walk over members. The existing loop moves into inflateMember, which appends to a string it is given and returns true when the member reached its trailer, or false when the string reached kMaxPartBytes first. gunzip then only decides whether to go on. Handling Z_STREAM_END inside the existing loop would also work, but the end of a member, the cut and the search for the next member would all be tangled in one body.

The cut has to apply to the whole stream. Because inflateMember compares out.size() with kMaxPartBytes, and out already holds the earlier members, the limit stays a total and does not start afresh for each member. Two members of 5 MiB each give 5 MiB today. They will give 8 MiB, which is all of the first member and the first 3 MiB of the second. As now, reaching the cut is not an error, and whatever lies beyond it is not checked.

One boundary deserves care: a member can end with Z_STREAM_END in the very call that fills out to kMaxPartBytes. inflateMember then returns true, and gunzip may find another member and call it again. The loop condition is false at once, so the second call returns false without touching the input, and gunzip returns exactly kMaxPartBytes bytes. No separate check for that case is needed.

The next question is what counts as another member. Today any bytes after the first trailer are ignored, and some mail software probably does leave stray bytes there, so I do not want to turn them into failures. Skipping to the next member therefore requires the three bytes 1f 8b 08: the two magic bytes and the deflate method. Anything else ends the stream as a success. A member followed by "junk" gives the same text before and after this change. A remainder of only one or two bytes is also treated as stray bytes, even if it matches the start of the magic.

Zero padding is a special case, because tools that write in fixed blocks fill up the last block with zeros, and another member may follow the padding. I skip zero bytes before comparing the three bytes. If the padding runs to the end of the input, find_first_not_of returns npos and the stream is finished. The skip moves next_in and avail_in only when a member really follows, so the zeros are scanned once for each gap and the total work stays linear in the input.

Between members zlib needs inflateReset. It keeps the gzip wrapper setting and the allocated state, and it leaves next_in and avail_in alone, so the next inflate call reads a fresh header at the right place. The alternative is to end the stream and call inflateInit2 again, which repeats the allocation for every member and complicates the cleanup of z. A failed reset should not happen with a valid state, but I report it as "gzip: reset failed" instead of treating it as the end of the stream, because that would bring the silent loss back.

A damaged later member is a deliberate change of result. If the second member stops before its trailer, the present code never notices and returns the first member. The new code returns "gzip: unexpected EOF", the same text as for a first member that is cut short. Invalid data in a later member likewise gives the "gzip: " message built from z.msg. Returning the good part with success would hand over an incomplete document under the name of a complete one, which is exactly what I want to stop.

There is one consequence to accept. If a sender joins two complete reports as two members, the caller now gets both documents in one string, where it used to get just the first. That is what the gzip format says the content is, but ParseAggregateReport probably refuses such text, and this still has to be checked. I do not split the content by member, since a member boundary can fall anywhere in a document and gunzip returns a single string.

The tests should pin down the joined result for two members, with and without zero bytes between them, and an empty member in the middle. They should also cover a good member followed by text that is not gzip, which must still succeed, and a good member followed by a truncated one, which must fail. A last case joins members whose total exceeds kMaxPartBytes and expects a result of exactly that size. Single-member streams follow the same steps as before, so the existing expectations for them should hold. Gzip needs no change, because it writes its output with a single deflate call.

@@ -1,10 +1,12 @@
-// zip and gzip over libzip and zlib, memory to memory.
+// zip and gzip over libzip and zlib, memory to memory. A gzip stream may consist of several
+// members, one after another (RFC 1952); their contents are read as one.
 #include "internal/dmarc/archive.h"
 
 #include <fmt/format.h>
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "internal/base/text.h"
@@ -12,6 +14,10 @@
 
 namespace dmarc {
 namespace {
+
+// What a gzip member starts with: the two magic bytes and the deflate method, the only method
+// that RFC 1952 defines.
+constexpr std::string_view kGzipMemberStart = "\x1f\x8b\x08";
 
 // zip_discard closes the archive without writing anything back, which fits an archive opened
 // read-only; the deleter also frees the source the archive has taken over.
@@ -37,6 +43,42 @@
     out.append(buffer, static_cast<size_t>(n));
   }
   return out;
+}
+
+// Inflates one gzip member from z onto the end of out. True when the member ended with its
+// trailer, false when out reached kMaxPartBytes before that.
+base::Result<bool> inflateMember(z_stream& z, std::string& out) {
+  char buffer[64 * 1024];
+  // out may already hold earlier members, so the cut applies to the whole stream and does not
+  // start afresh with each member.
+  while (out.size() < kMaxPartBytes) {
+    const size_t room = std::min(sizeof buffer, kMaxPartBytes - out.size());
+    z.next_out = reinterpret_cast<Bytef*>(buffer);
+    z.avail_out = static_cast<uInt>(room);
+    const int rc = inflate(&z, Z_NO_FLUSH);
+    // inflate leaves avail_out as the unused room, so room minus avail_out is what this round
+    // produced.
+    out.append(buffer, room - z.avail_out);
+    if (rc == Z_STREAM_END) return true;
+    // Z_BUF_ERROR with all input consumed means the member ended before its trailer.
+    if (rc == Z_BUF_ERROR && z.avail_in == 0) return base::Fail("gzip: unexpected EOF");
+    if (rc != Z_OK && rc != Z_BUF_ERROR) {
+      return base::Fail(fmt::format("gzip: {}", z.msg != nullptr ? z.msg : "invalid data"));
+    }
+  }
+  return false;
+}
+
+// Moves the input of z to the start of the next member, past any zero bytes that pad the end of
+// the last one. False, with the input left where it is, when no member follows.
+bool skipToNextMember(z_stream& z) {
+  const std::string_view rest(reinterpret_cast<const char*>(z.next_in), z.avail_in);
+  const size_t start = rest.find_first_not_of('\0');
+  if (start == std::string_view::npos) return false;
+  if (!rest.substr(start).starts_with(kGzipMemberStart)) return false;
+  z.next_in += start;
+  z.avail_in -= static_cast<uInt>(start);
+  return true;
 }
 
 }  // namespace
@@ -78,6 +120,9 @@
   return docs;
 }
 
+// Joins the contents of all members up to the cut. Bytes after the last member that do not start
+// another one are ignored; a member that starts but is damaged or ends early fails the whole read,
+// so that a partial document is not taken for a complete one.
 base::Result<std::string> gunzip(std::string_view data) {
   z_stream z{};
   // 16 + window bits: a gzip wrapper, not a bare zlib stream.
@@ -88,25 +133,16 @@
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.avail_in = static_cast<uInt>(data.size());
   std::string out;
-  char buffer[64 * 1024];
-  while (out.size() < kMaxPartBytes) {
-    const size_t room = std::min(sizeof buffer, kMaxPartBytes - out.size());
-    z.next_out = reinterpret_cast<Bytef*>(buffer);
-    z.avail_out = static_cast<uInt>(room);
-    const int rc = inflate(&z, Z_NO_FLUSH);
-    // inflate leaves avail_out as the unused room, so room minus avail_out is what this round
-    // produced.
-    out.append(buffer, room - z.avail_out);
-    if (rc == Z_STREAM_END) return out;
-    // Z_BUF_ERROR with all input consumed means the stream ended before its trailer.
-    if (rc == Z_BUF_ERROR && z.avail_in == 0) return base::Fail("gzip: unexpected EOF");
-    if (rc != Z_OK && rc != Z_BUF_ERROR) {
-      return base::Fail(fmt::format("gzip: {}", z.msg != nullptr ? z.msg : "invalid data"));
-    }
+  while (true) {
+    const auto ended = inflateMember(z, out);
+    if (!ended) return base::Fail(ended.error());
+    // Reaching the cut before the end of a member is not an error: the caller gets the first
+    // kMaxPartBytes bytes.
+    if (!*ended || !skipToNextMember(z)) return out;
+    // The reset keeps the gzip setting and the input position, so the next round starts at the
+    // header of the member just found.
+    if (inflateReset(&z) != Z_OK) return base::Fail("gzip: reset failed");
   }
-  // Reaching the cut before Z_STREAM_END is not an error: the caller gets the first kMaxPartBytes
-  // bytes.
-  return out;  // cut at the limit
 }
 
 base::Result<std::string> Gzip(std::string_view data) {
